The end of `CharacterRecognitionEngine::Build` works out two model rules in the middle of assembling the engine: which feature vectorisation the model asks for, and how many inputs the network must take. The steps of the build are hard to follow between them. Each rule should stand on its own, so that `Build` reads as a short sequence, with the same status for every model as today.

After `Build` stores the alphabet, it stops making parts and starts interpreting the model. A three-way `if` chain turns the optional `featurevectorization` field into `vectorization_`, with two assigning branches and a failing one. Then the prototype's dimensions and the network's additional inputs are combined into one count, which is compared with `GetInputVectorSize()`. Both pieces rest on rules that need several lines of comment, so the last part of the function is mostly explanation and arithmetic. The two facts that matter there, that an unknown mode is refused and that a wrong size is refused, are easy to miss.

I move each rule into a function in the unnamed namespace, next to the `Model` alias. `ReadVectorization` takes the model and a pointer to the mode, and answers false for a value it does not know. `CountNetworkInputs` takes the prototype and the network and returns the 64-bit count. Neither needs the engine itself, so free functions are enough and the class declaration stays as it is. I leave the comparison with `GetInputVectorSize()` in `Build`, because there it sits beside the `BAD_ARGS` it leads to. Returning a status from `ReadVectorization` would also work, but there is only one way to fail, so a bool says the same with less.

The vectorisation rule has a trap that must survive the move. The enumeration's value 0 is `DEINTERLEAVED`, so reading an absent field yields `DEINTERLEAVED`, although such a model wants interleaved features. Today the `has_featurevectorization()` test comes first and selects `FVM_INTERLEAVED`. In the new function the same test is the first operand of `interleaved`, so the absent field still gives `FVM_INTERLEAVED`. A field that is present and holds `DEINTERLEAVED` makes `interleaved` false, passes the second check and gives `FVM_DEINTERLEAVED`, as now. For any other value the function returns before it writes, so `vectorization_` keeps its earlier value, just as the present `else` branch leaves it.

For the size, take an 8 x 64 prototype with 1 channel and a network with 4 additional inputs. The present lines compute 512 and add 4 only when `GetLayerToAdd()` is 0, so the network must take 516 in that case and 512 otherwise. `CountNetworkInputs` gives the same two numbers. It keeps `int64_t{prototype.width}` as the first factor, so the whole product is still formed in 64 bits. The order of the checks also stays: an unknown vectorisation is refused before the prototype is requested.

Callers notice nothing, since the returned codes and the stored mode are unchanged. Tests should pin down a model without the vectorisation field, one with each known value, and a network whose input size is off by its additional inputs, which must give `BAD_ARGS`. The absent field deserves its own case, because a later simplification that trusts the value read would break exactly that one.

@@ -9,6 +9,25 @@
 namespace {
 
 using Model = pb::Recognizer;
+
+// The order of the features that the model asks for; false, with *mode untouched, for an unknown
+// value. The enumeration's default (value 0) is DEINTERLEAVED, but a model without the field asks
+// for interleaved features: presence decides, not the value read.
+bool ReadVectorization(const Model& model, int32_t* mode) {
+  const bool interleaved = !model.has_featurevectorization() || model.featurevectorization() == Model::INTERLEAVED;
+  if (!interleaved && model.featurevectorization() != Model::DEINTERLEAVED) return false;
+  *mode = interleaved ? FVM_INTERLEAVED : FVM_DEINTERLEAVED;
+  return true;
+}
+
+// The input size that the network must have for features of the prototype's shape. Additional
+// inputs count only when GetLayerToAdd() is 0: an 8 x 64 prototype with 1 channel gives 512, and
+// with 4 additional inputs the network must then take 516, otherwise 512.
+int64_t CountNetworkInputs(const DizImg& prototype, const Perceptron::MultiLayerPerceptron& network) {
+  // Widening the first factor makes the whole product 64-bit.
+  const int64_t features = int64_t{prototype.width} * prototype.height * prototype.channels;
+  return network.GetLayerToAdd() == 0 ? features + network.GetAdditionalInputVectorSize() : features;
+}
 
 }  // namespace
 
@@ -32,22 +51,9 @@
   if (alphabet->Build(model.outputpins()) < 0) return BAD_ARGS;
   alphabet_ = std::move(alphabet);
 
-  // The enumeration's default (value 0) is DEINTERLEAVED, but a model without the field asks for
-  // interleaved features: presence decides, not the value read.
-  if (!model.has_featurevectorization() || model.featurevectorization() == Model::INTERLEAVED) {
-    vectorization_ = FVM_INTERLEAVED;
-  } else if (model.featurevectorization() == Model::DEINTERLEAVED) {
-    vectorization_ = FVM_DEINTERLEAVED;
-  } else {
-    return BAD_ARGS;
-  }
+  if (!ReadVectorization(model, &vectorization_)) return BAD_ARGS;
 
-  const DizImg prototype = featureEngine_->GetFeaturesPrototype();
-  // Widening the first factor makes the whole product 64-bit. Additional inputs count only when
-  // GetLayerToAdd() is 0: an 8 x 64 prototype with 1 channel gives 512, and with 4 additional
-  // inputs the network must then take 516, otherwise 512.
-  int64_t inputs = int64_t{prototype.width} * prototype.height * prototype.channels;
-  if (network_->GetLayerToAdd() == 0) inputs += network_->GetAdditionalInputVectorSize();
+  const int64_t inputs = CountNetworkInputs(featureEngine_->GetFeaturesPrototype(), *network_);
   if (inputs != network_->GetInputVectorSize()) return BAD_ARGS;
   return NO_ERRORS;
 }
